When the word list is refused, loadAgainstFloor still prints its load time and its ratio to the floor as if the load had succeeded. Its report should say how many loads were refused and why, so that nobody mistakes a refusal's timing for a real load's.

loadBank catches the std::runtime_error that BancoPalavras throws and drops it, so its caller cannot tell a refused list from a loaded one. In loadAgainstFloor the elapsed time goes into load_ms and ratios either way. This matters because a bank can refuse a list for its size, its line count or its line length, and such a refusal may come early and make load_to_floor look excellent.

I let loadBank return the refusal's message, or an empty string when the bank is built. Timing the refusal is deliberate, as the comment on loadBank says, so I neither let the exception escape nor stop the benchmark. Building a second bank after the loop just to learn the reason would also be possible, but it could miss a refusal that happened only during the timed iterations. A caller that ignores the return value still compiles and behaves as before.

BancoPalavras also refuses when memory runs out, so some iterations may fail while others succeed. For that reason I count the refusals in refused_loads and keep the last message, rather than overwrite one string that a later success would clear. The counting happens after the clocks and the fault counter have been read, so it stays out of that iteration's figures. What does fall inside the timed span is the return of the string: it is empty for an accepted list, and a short copy of the message for a refused one.

Take a list with a line over 1,024 bytes. Under the present code the 41 iterations give the usual medians and no sign of trouble. With the change, the same medians come with refused_loads at 41 and the bank's message as the label. For an accepted list refused_loads is 0 and no label is set. A check by hand should cover both lists, since the medians themselves are computed as before.

@@ -57,13 +57,16 @@
 }
 
 // A load that may be refused; the refusal is part of what is measured.
-void loadBank(const char* path)
+// Returns the refusal's message, empty when the list was loaded.
+std::string loadBank(const char* path)
 {
     try {
         BancoPalavras bank(path);
         benchmark::DoNotOptimize(bank);
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& refused) {
+        return refused.what();
+    }
+    return {};
 }
 
 // Asks for every length up to the longest line, so that every table is
@@ -203,12 +206,16 @@
 // The floor and the load one after the other in every iteration, so that
 // both see the same machine; the counters are medians over the iterations:
 // milliseconds and minor page faults of each, the load's ratio to the
-// floor, and the load's processor time per wall-clock time. Run it on one
-// core (taskset -c N) so that neither gains from another core.
+// floor, and the load's processor time per wall-clock time. A refused load
+// is timed like any other; refused_loads counts them and the label gives the
+// last refusal. Run it on one core (taskset -c N) so that neither gains from
+// another core.
 void loadAgainstFloor(benchmark::State& state)
 {
     const char* const path = benchList();
     std::vector<double> floor_ms, load_ms, ratios, processor_per_wall, floor_faults, load_faults;
+    std::size_t refused_loads = 0;
+    std::string last_refusal;
     for (auto _ : state) {
         const long faults_start = minorFaults();
         const auto floor_start = std::chrono::steady_clock::now();
@@ -218,7 +225,7 @@
         const auto load_start = std::chrono::steady_clock::now();
         const long faults_between = minorFaults();
         const double processor_start = processorMilliseconds();
-        loadBank(path);
+        const std::string refusal = loadBank(path);
         const double processor = processorMilliseconds() - processor_start;
         const auto load_end = std::chrono::steady_clock::now();
         floor_faults.push_back(static_cast<double>(faults_between - faults_start));
@@ -227,6 +234,10 @@
         load_ms.push_back(milliseconds(load_end - load_start));
         ratios.push_back(load_ms.back() / floor_ms.back());
         processor_per_wall.push_back(processor / load_ms.back());
+        if (!refusal.empty()) {
+            ++refused_loads;
+            last_refusal = refusal;
+        }
     }
     state.counters["floor_ms"] = median(floor_ms);
     state.counters["load_ms"] = median(load_ms);
@@ -234,6 +245,9 @@
     state.counters["processor_per_wall"] = median(processor_per_wall);
     state.counters["floor_faults"] = median(floor_faults);
     state.counters["load_faults"] = median(load_faults);
+    state.counters["refused_loads"] = static_cast<double>(refused_loads);
+    if (refused_loads > 0)
+        state.SetLabel(last_refusal);
 }
 BENCHMARK(loadAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(41);
 
